While the keyboard focus is in the entry box or the places box, Page Up and Page Down have no effect on the tape, so looking back at earlier lines means leaving the box. Let these two keys page through the tape from either box, and let them go to its top or its end when held with Ctrl. The focus, the entry and the tape's selection must stay as they are.

At present eventFilter hands a key press in txtEntry to entryKeyEvent, and one in txtDec goes the same way to decKeyEvent. Both exist to turn a key into a character for the engine. charCodeOf gives -1 for a key that types no character and leaves such a key to the box, and Page Up and Page Down are in that group. A one-line QLineEdit has no pages, so the press achieves nothing. The tape is the record of what has been posted, and checking an earlier line in the middle of an entry is an ordinary need.

I want to handle these keys in eventFilter, just before the txtEntry branch, and act on the tape's vertical scroll bar. One alternative is to move the focus to txtTape, but the focus tracker runs the got-focus and lost-focus handlers on every move, which is too much for a glance at the tape. Another is to forward the key event to txtTape. A QPlainTextEdit answers Page Up by moving its text cursor, and cut and paste in the tape depend on that cursor. Triggering a slider action moves the view alone, so the tape's caret and selection stay put. The helper can be a free function in this file, since it needs just the tape widget and the event.

Suppose the scroll bar runs from 0 to 40 with a page step of 10 and stands at 40. Today Page Up in txtEntry leaves it at 40. With the new branch it goes to 30, and a following Page Down brings it back to 40. Ctrl+Page Up goes to 0 and Ctrl+Page Down to 40. At either end the slider clamps the value, so a short tape with nothing to scroll simply stays where it is, and a held key that repeats stops at the end.

The modifiers need some care. The numeric keypad's Page Up carries Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad's keys would be ignored. Combinations with Shift or Alt are not taken and go on to the existing branches as before. The window's menus still come first for Ctrl combinations, because the ShortcutOverride branch ignores command keys on the box's behalf. Only the press is consumed: the release still reaches the key-up handling. That handling should be harmless for these keys, since it already runs for them today, but it is worth confirming.

A test should fill the tape beyond its visible height, put the focus in txtEntry and send Page Up, then check that the scroll bar's value has dropped while the entry's text, the focus and the tape's cursor are unchanged. It should repeat this from txtDec, cover both Ctrl combinations and one press with the keypad flag, and check that Shift+Page Up leaves the tape's view alone. I also still have to check that posting a line after scrolling back brings the end of the tape into view again; that is probably up to the tape adapter's append.

@@ -8,8 +8,37 @@
 #include "core/keys.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace tallyrow {
+
+namespace {
+
+// Page Up and Page Down scroll the tape by a page, with Ctrl to its top or its end. Only the
+// view moves: the tape's caret and selection stay. Returns true when the key was one of these.
+bool scrollTapeByKey(QPlainTextEdit& tape, const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown) {
+        return false;
+    }
+    // The numeric keypad's Page Up and Page Down count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = tape.verticalScrollBar();
+    if (modifiers == Qt::NoModifier) {
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        bar->triggerAction(up ? QAbstractSlider::SliderToMinimum
+                              : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool frmCalc::eventFilter(QObject* watched, QEvent* event) {
     const bool isBox = watched == txtEntry || watched == txtDec || watched == txtTape;
@@ -25,6 +54,11 @@
             return true;
         }
         return false;
+    }
+    // The one-line boxes have no pages of their own: their page keys look back over the tape.
+    if ((watched == txtEntry || watched == txtDec) && event->type() == QEvent::KeyPress &&
+        scrollTapeByKey(*txtTape, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     if (watched == txtEntry &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
